The LazyScene test of comparison and copy claims to cover a scene that never read its handles, but it first compares that same scene for equality, which probably makes them. The comparison in either order and the assignment should each meet a truly unread scene, or a regression there could pass unnoticed.

The test starts with `EXPECT_TRUE(zv_scn_2d_equal(a_, b_))` and then treats `b_` as a scene whose extent indicator style is still unread. A `zv::lazy_scope` makes its handle on the first `get()`, and a const owner may make it too. Its only other public operation is `reset()`. Comparing two styles therefore probably goes through `get()` on both sides, so the opening check already makes the style in `b_`. The comments about an unread default and about `b_` never having read its own handle are then false. Even if the opening check made nothing, the first `EXPECT_FALSE` could make the handle before the second one and the assignment run.

In the present lines, `a_` has its outline hidden and `b_` probably holds a made style with the outline shown. The comparison gives false, but only between two existing handles. If a comparison or copy skipped handles that were not made yet, these checks could still pass. With a scene created just before each call, the other side's style does not exist when the call begins. The expected results are the same: false when the changed scene is on the left, false when it is on the right, and true after the assignment.

I considered moving the opening equality check to the end, but the remaining calls would still disturb each other, because a single scene can be unread for only one of them. Resetting the handle between checks would need access to scene internals. One new scene per check is simpler and keeps the test on the flat interface. `zv::scope` with `zv_scn_2d_destroy` releases these scenes without further calls in `TearDown`.

The opening check stays, since `a_` and `b_` really are unread at that point. I also keep the assignment into `b_`, because copying over a handle that probably exists already is a separate case worth pinning down. Its comment has to say so. The test should pin down both comparison orders and the copy, each against its own unread scene.

@@ -69,6 +69,9 @@
   EXPECT_EQ(made, 2);
 }
 
+// A scene of a single check, destroyed at the end of the test.
+using Tscene = zv::scope<Izv_scene*, &zv_scn_2d_destroy>;
+
 class LazyScene : public ::testing::Test {
  protected:
   // Both scenes come from the member initializers below and are destroyed here after every test.
@@ -117,12 +120,19 @@
 TEST_F(LazyScene, ComparisonAndCopySeeHandlesTheOtherSideNeverRead) {
   // Neither scene has read its extent indicator yet, so equality must already hold.
   EXPECT_TRUE(zv_scn_2d_equal(a_, b_));
-  // Only a_ reads and changes its indicator style, so the comparison must see the difference
-  // against b_'s unread default in either order.
+  // A comparison may itself make the handles of both scenes, so b_ no longer counts as unread:
+  // each check against an unread default takes a new scene. The difference must show in either
+  // order.
   zv_pgn_style_set_pln_visible(zv_extent_ind_get_style(zv_scn_2d_get_extent_ind_ptr(a_)), false);
-  EXPECT_FALSE(zv_scn_2d_equal(a_, b_));
-  EXPECT_FALSE(zv_scn_2d_equal(b_, a_));
-  // Assignment must carry a_'s changed handle into b_, which never read its own.
+  Tscene const unread_right(zv_scn_2d_create());
+  EXPECT_FALSE(zv_scn_2d_equal(a_, unread_right.get()));
+  Tscene const unread_left(zv_scn_2d_create());
+  EXPECT_FALSE(zv_scn_2d_equal(unread_left.get(), a_));
+  // Assignment must carry a_'s changed handle into a scene that never read its own.
+  Tscene const unread_target(zv_scn_2d_create());
+  zv_scn_2d_assign(unread_target.get(), a_);
+  EXPECT_TRUE(zv_scn_2d_equal(unread_target.get(), a_));
+  // The same into b_, whose handle the first comparison may have made.
   zv_scn_2d_assign(b_, a_);
   EXPECT_TRUE(zv_scn_2d_equal(b_, a_));
 
